The character file tests check that bad values are refused, but several field limits are never checked from the allowed side, so a limit tightened by one would reject good files unnoticed. Some refusals have no case: too many animations or steps, an overlong animation name, a missing Show or Speak. The writer is only shown one bad character, the round trip compares animation lengths but not their steps, and the count of covered runs has no direct test. Please close these gaps and check characters read from flipped bytes more thoroughly. Existing checks must stay in force.

The tests are strong on refusal and weak on its boundary. The rows I look at take a good layout, spoil one field and look for a fragment of the message. That proves that a bad value is turned away, but it says nothing about the last good value beside it. The two need each other, because a limit is only pinned when both sides of it are tested.

The step duration shows the gap best. The present row "step too short" uses 5 ms and expects "step duration 5". The header sets the minimum at 10 ms, so a reader that wrongly refused 10 would still pass that row, and so would one that wrongly accepted 9. With the new rows, 9 has to be refused with "step duration 9" and 10 has to be accepted, so either mistake fails a test.

The counts have a similar hole. An animation count of 0 and an animation name of length 0 are refused in the present rows, but neither field has a row there for the value above its maximum. The header allows 128 animations, 64 characters in a name and 512 steps, so I add rows for 129, 65 and 513. I expect the same message wording as for zero, with the number changed. That is an inference from the rows for zero, and it is probably safe because the message names the field and then the value.

Two of the poses the player relies on also lack a case. The rows at the end of the table remove Move and RestPose, while the header names Show and Speak as required too. A reader that forgot either one would go unnoticed. I erase them by position, as the neighbouring rows do, and expect the quoted name followed by "is missing".

For the accepted side I want a separate table instead of giving the refusal table an optional message. The refusal test then stays a plain statement that each row is refused, and the new one a plain statement that each row is read. The new table reuses the Corruption type for its column, since the type is only a function that alters a FileLayout. Its failure text is the refusal itself, so a broken limit names its own field.

Some accepted rows need care to stay good in other respects. The row for 128 animations has to give each extra animation its own name, because repeated names are refused, so I number them. The row for a name of 64 letters appends an animation and leaves the existing ones alone, so that no animation anyone looks for disappears. The hot spot row uses x 3 and y 2, which is the last pixel of the 4 x 3 frame.

The flipped-byte test reads whatever the reader lets through and checks that it is consistent. Today that means the frame sizes and the frame index of each step. A flip that lands in the hot spot or in a duration could produce a value outside its range, and the test would not mind as long as the frames and indexes held. I add checks that the hot spot lies on the frame, that the four required animations are present, that an animation has steps and that each duration is within kMinStepMs and kMaxStepMs.

These extra checks cannot fail for a legitimate flip, because a character without those properties has to be refused, and then control goes to the handler that counts refusals. I use the constants from the header here and not literals, since the point is that the result agrees with the declared range. The tables keep literals, so a changed limit shows up there as a failing row.

The round trip has a quieter weakness. It compares each animation's name, its loops flag and TotalMs, and TotalMs is a sum. Take Show, which has frame 1 for 100 ms and then frame 0 for 100 ms. If Encode wrote those two steps in reverse order, the total would still be 200 and the present comparison would pass. Comparing the steps one by one gives frame 0 against frame 1 at the first step, and the test fails as it should. I keep the TotalMs comparison and put the step comparison after it.

The same concern applies to the test of the good file. It checks the first step of Show and the total, but not the second step directly. Two more comparisons state that the second step shows frame 0 for 100 ms.

On the writer's side there is one refusal, a step whose frame index is 7. The header promises more: Encode throws for data the reader would refuse. I turn the single case into a table that damages a parsed character in one way per row, and index 7 becomes one of those rows, so nothing is lost. The damage covers the identifier, the hot spot, the size of a frame, names, steps and the rest pose. The round trip then becomes a test of its own with a shorter name, which only matters to someone who runs that one function by name.

The writer rows check the exception type and no message. The header promises CharacterFileError but fixes no wording for the writer, and the present check does not look at the text either. Each row starts from a fresh parse of the good layout, so the damage is the only possible reason for the exception. The table needs a second function type that takes a CharacterData, and that type needs a meta-type declaration just as Corruption does.

CoveredRuns deserves direct cases because the budget rows only reach it through whole files of checkerboards. Those would not notice, for instance, a run that carried on from the end of one row into the start of the next. I use a small 4 x 3 image: empty it gives 0, a first row with a gap gives 2, and a covered pixel at the start of the second row makes that 3. A solid image gives 3, one run per row, and an 8 x 8 checkerboard gives 32.

I keep the images for that test in a 32-bit format with alpha, and convert the decoded checkerboard to it as well, because a PNG decoder may choose another format. I leave out nearly transparent pixels, since the interesting mistakes are in where runs begin and end. None of this calls for a change in the reader or writer: the new expectations follow from the header's limits and promises, and a failure would mean that the code departs from them.

@@ -14,7 +14,9 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QImage>
 #include <QImageWriter>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -42,10 +44,15 @@
     }
 }
 
+// The same for the writer, which is given a character and not a layout.
+using Damage = std::function<void(help::CharacterData&)>;
+
 } // namespace
 
-// Lets a Corruption be a column of a test table, whose values are carried by meta-type.
+// Lets a Corruption or a Damage be a column of a test table, whose values are carried by
+// meta-type.
 Q_DECLARE_METATYPE(Corruption)
+Q_DECLARE_METATYPE(Damage)
 
 class CharacterFileTest : public QObject {
     Q_OBJECT
@@ -54,12 +61,17 @@
     void readsTheGoodFileBuiltFieldByField();
     void refusesCorruptFiles_data();
     void refusesCorruptFiles();
+    void acceptsFieldsAtTheirLimits_data();
+    void acceptsFieldsAtTheirLimits();
     void refusesEveryTruncation();
     void survivesEveryFlippedByte();
     void refusesAnOversizedFile();
     void keepsToTheWholeFilesBudget_data();
     void keepsToTheWholeFilesBudget();
-    void writerRoundTripsAndRefusesWhatTheReaderWould();
+    void countsCoveredRunsRowByRow();
+    void writerRoundTrips();
+    void writerRefusesWhatTheReaderWould_data();
+    void writerRefusesWhatTheReaderWould();
     void readReportsThePathOfAMissingFileOrAFolder();
     void committedCharacterHasEveryAnimationTheScriptPlays();
 };
@@ -82,6 +94,8 @@
     QCOMPARE(show->steps.size(), 2U);
     QCOMPARE(show->steps[0].frame, 1);
     QCOMPARE(show->steps[0].durationMs, 100);
+    QCOMPARE(show->steps[1].frame, 0);
+    QCOMPARE(show->steps[1].durationMs, 100);
     QCOMPARE(show->TotalMs(), 200);
     QVERIFY(!show->loops);
     // Flags 1 in the layout comes back as loops, flags 0 as an animation that ends.
@@ -171,8 +185,14 @@
     row(
         "no animations", [](FileLayout& s) { s.animationCount = 0; }, u"animation count 0"_s);
     row(
+        "too many animations", [](FileLayout& s) { s.animationCount = 129; },
+        u"animation count 129"_s);
+    row(
         "empty name", [](FileLayout& s) { s.animations[4].name.clear(); },
         u"animation name length 0"_s);
+    row(
+        "long name", [](FileLayout& s) { s.animations[4].name = QByteArray(65, 'N'); },
+        u"animation name length 65"_s);
     row(
         "name with a space", [](FileLayout& s) { s.animations[4].name = "Do Magic"; },
         u"other than A-Z"_s);
@@ -189,6 +209,13 @@
         "step too short", [](FileLayout& s) { s.animations[1].steps[0].second = 5; },
         u"step duration 5"_s);
     row(
+        "step one millisecond too short",
+        [](FileLayout& s) { s.animations[1].steps[0].second = 9; }, u"step duration 9"_s);
+    // The steps are really stored, and each of them is good, so only their number is at fault.
+    row(
+        "too many steps", [](FileLayout& s) { s.animations[4].steps.assign(513, {0, 10}); },
+        u"step count 513"_s);
+    row(
         "step too long", [](FileLayout& s) { s.animations[1].steps[0].second = 10001; },
         u"step duration 10001"_s);
     row(
@@ -204,6 +231,13 @@
     row(
         "no rest pose", [](FileLayout& s) { s.animations.erase(s.animations.begin()); },
         u"\"RestPose\" is missing"_s);
+    // Show and Speak are the second and third animations, at index 1 and 2.
+    row(
+        "no show pose", [](FileLayout& s) { s.animations.erase(s.animations.begin() + 1); },
+        u"\"Show\" is missing"_s);
+    row(
+        "no speak pose", [](FileLayout& s) { s.animations.erase(s.animations.begin() + 2); },
+        u"\"Speak\" is missing"_s);
 }
 
 void CharacterFileTest::refusesCorruptFiles() {
@@ -221,6 +255,47 @@
     QVERIFY2(refusal->contains(message), qPrintable(*refusal));
 }
 
+// The other side of the refusals: a field at the last value its limit allows. A limit that is too
+// tight by one would pass the table above and still turn good files away.
+void CharacterFileTest::acceptsFieldsAtTheirLimits_data() {
+    // A Corruption is any change to a layout; the ones here leave it good.
+    QTest::addColumn<Corruption>("change");
+
+    const auto row = [](const char* name, Corruption change) { QTest::newRow(name) << change; };
+    row(
+        "identifier of 64 letters", [](FileLayout& s) { s.id = QByteArray(64, 'M'); });
+    // The last pixel of a 4 x 3 frame.
+    row(
+        "hot spot in the last corner", [](FileLayout& s) {
+            s.hotX = 3;
+            s.hotY = 2;
+        });
+    // The added names are numbered, because the same name twice would be refused.
+    row(
+        "128 animations", [](FileLayout& s) {
+            for (int i = int(s.animations.size()); i < 128; ++i)
+                s.animations.push_back({"Extra" + QByteArray::number(i), 0, {{0, 1000}}});
+        });
+    row(
+        "animation name of 64 letters", [](FileLayout& s) {
+            s.animations.push_back({QByteArray(64, 'N'), 0, {{0, 1000}}});
+        });
+    row(
+        "512 steps", [](FileLayout& s) { s.animations[4].steps.assign(512, {0, 10}); });
+    row(
+        "step of 10 ms", [](FileLayout& s) { s.animations[1].steps[0].second = 10; });
+    row(
+        "step of 10000 ms", [](FileLayout& s) { s.animations[1].steps[0].second = 10000; });
+}
+
+void CharacterFileTest::acceptsFieldsAtTheirLimits() {
+    QFETCH(Corruption, change);
+    FileLayout layout;
+    change(layout);
+    const std::optional<QString> refusal = Refusal(layout.Bytes());
+    QVERIFY2(!refusal.has_value(), qPrintable(refusal.value_or(QString())));
+}
+
 // Tries every length from 0 to one byte less than the whole. None may be accepted, because the
 // counts and lengths already read announce more than the cut file still holds.
 void CharacterFileTest::refusesEveryTruncation() {
@@ -232,7 +307,8 @@
 }
 
 // Each flipped byte is either refused with the typed error or read into a
-// consistent character: frames of the frame size, steps within the frames.
+// consistent character: frames of the frame size, the hot spot on the frame,
+// the required animations present, steps within the frames and the durations.
 void CharacterFileTest::survivesEveryFlippedByte() {
     const QByteArray good = FileLayout().Bytes();
     int refused = 0;
@@ -245,9 +321,16 @@
             const help::CharacterData data = file::Parse(bytes);
             for (const QImage& frame : data.frames)
                 QCOMPARE(frame.size(), data.frameSize);
+            QVERIFY(QRect(QPoint(0, 0), data.frameSize).contains(data.hotSpot));
+            for (const char16_t* name : {file::kRestPose, file::kShow, file::kSpeak, file::kMove})
+                QVERIFY(data.FindAnimation(QStringView(name)) != nullptr);
             for (const help::Animation& animation : data.animations) {
-                for (const help::AnimationStep& step : animation.steps)
+                QVERIFY(!animation.steps.empty());
+                for (const help::AnimationStep& step : animation.steps) {
                     QVERIFY(step.frame >= 0 && step.frame < int(data.frames.size()));
+                    QVERIFY(step.durationMs >= file::kMinStepMs);
+                    QVERIFY(step.durationMs <= file::kMaxStepMs);
+                }
             }
         } catch (const help::CharacterFileError&) {
             ++refused;
@@ -310,7 +393,29 @@
     QVERIFY2(refusal->contains(message), qPrintable(*refusal));
 }
 
-void CharacterFileTest::writerRoundTripsAndRefusesWhatTheReaderWould() {
+void CharacterFileTest::countsCoveredRunsRowByRow() {
+    QImage frame(4, 3, QImage::Format_ARGB32);
+    frame.fill(Qt::transparent);
+    QCOMPARE(file::CoveredRuns(frame), qint64(0));
+    // The clear pixel at x = 1 splits the first row into a run of one pixel and a run of two.
+    frame.setPixelColor(0, 0, Qt::red);
+    frame.setPixelColor(2, 0, Qt::red);
+    frame.setPixelColor(3, 0, Qt::red);
+    QCOMPARE(file::CoveredRuns(frame), qint64(2));
+    // The first row ends covered and the second now starts covered. A run must not go on from one
+    // row into the next, so this is a third.
+    frame.setPixelColor(0, 1, Qt::red);
+    QCOMPARE(file::CoveredRuns(frame), qint64(3));
+    // Fully covered, each of the three rows is a single run.
+    frame.fill(Qt::red);
+    QCOMPARE(file::CoveredRuns(frame), qint64(3));
+    // 8 rows of 4 runs. Half of the rows start clear and the other half end clear.
+    const QImage board = QImage::fromData(helptest::CheckerboardPng(8));
+    QCOMPARE(board.size(), QSize(8, 8));
+    QCOMPARE(file::CoveredRuns(board.convertToFormat(QImage::Format_ARGB32)), qint64(32));
+}
+
+void CharacterFileTest::writerRoundTrips() {
     // The original comes from bytes the writer had no part in, and both characters pass through
     // Parse, so a difference between them comes from Encode.
     const help::CharacterData original = file::Parse(FileLayout().Bytes());
@@ -326,13 +431,53 @@
         QCOMPARE(copy.animations[i].name, original.animations[i].name);
         QCOMPARE(copy.animations[i].loops, original.animations[i].loops);
         QCOMPARE(copy.animations[i].TotalMs(), original.animations[i].TotalMs());
-    }
-
-    help::CharacterData broken = original;
-    // The file has two frames, so index 7 points at none. Encode has to throw here instead of
-    // writing a file that Parse would turn down.
-    broken.animations[0].steps[0].frame = 7;
-    QVERIFY_THROWS_EXCEPTION(help::CharacterFileError, file::Encode(broken));
+        // The total is the same for steps in another order, so they are compared one by one.
+        const std::vector<help::AnimationStep>& steps = copy.animations[i].steps;
+        const std::vector<help::AnimationStep>& expected = original.animations[i].steps;
+        QCOMPARE(steps.size(), expected.size());
+        for (std::size_t j = 0; j < steps.size(); ++j) {
+            QCOMPARE(steps[j].frame, expected[j].frame);
+            QCOMPARE(steps[j].durationMs, expected[j].durationMs);
+        }
+    }
+}
+
+void CharacterFileTest::writerRefusesWhatTheReaderWould_data() {
+    QTest::addColumn<Damage>("damage");
+
+    const auto row = [](const char* name, Damage damage) { QTest::newRow(name) << damage; };
+    row(
+        "empty identifier", [](help::CharacterData& c) { c.id.clear(); });
+    row(
+        "long identifier", [](help::CharacterData& c) { c.id = QString(65, u'M'); });
+    row(
+        "hot spot right of frame", [](help::CharacterData& c) { c.hotSpot.setX(4); });
+    // 3 wide where the character says 4.
+    row(
+        "frame of another size",
+        [](help::CharacterData& c) { c.frames[1] = c.frames[1].copy(0, 0, 3, 3); });
+    row(
+        "name with a space", [](help::CharacterData& c) { c.animations[4].name = u"Do Magic"_s; });
+    row(
+        "same name twice", [](help::CharacterData& c) { c.animations[4].name = u"speak"_s; });
+    row(
+        "no steps", [](help::CharacterData& c) { c.animations[4].steps.clear(); });
+    // The file has two frames, so index 7 points at none.
+    row(
+        "frame index past the frames",
+        [](help::CharacterData& c) { c.animations[0].steps[0].frame = 7; });
+    row(
+        "step too short", [](help::CharacterData& c) { c.animations[1].steps[0].durationMs = 9; });
+    row(
+        "no rest pose", [](help::CharacterData& c) { c.animations.erase(c.animations.begin()); });
+}
+
+void CharacterFileTest::writerRefusesWhatTheReaderWould() {
+    QFETCH(Damage, damage);
+    help::CharacterData character = file::Parse(FileLayout().Bytes());
+    damage(character);
+    // Encode has to throw here instead of writing a file that Parse would turn down.
+    QVERIFY_THROWS_EXCEPTION(help::CharacterFileError, file::Encode(character));
 }
 
 void CharacterFileTest::readReportsThePathOfAMissingFileOrAFolder() {
